Simplify how the synth layer turns the host's block size and sample rate into engine settings. `ResetProcessing` mixes resetting state with the arithmetic for the MIDI queue's room and the length of a control period, and the 1000 in it has no name. `ChangeSampleRate` tests more conditions than it needs in order to refuse a bad rate. Each of these rules should be stated once, under a name that says what it decides, so that the two functions read as plain steps. Queue sizes, control periods and the set of accepted rates must stay exactly as they are.

`ResetProcessing` does two jobs at once. It resets state by clearing the held keys, zeroing `controlCounter_` and disarming MIDI learn, and around those steps it also works out two numbers from what the host announced. The first is the queue capacity, which takes a local copy of `kMidiQueueGranularity`, a clamp and a rounding expression. The second is the control period, a cast, a division by a bare 1000 and a floor of 1. A reader who wants to know what a reset does has to read through that arithmetic first.

`ChangeSampleRate` has a related problem: its condition says the same thing twice. It asks `std::isfinite(rate)` and then compares the rate with `kLowestSampleRate` and `kHighestSampleRate`. Any ordering comparison (`<`, `<=`, `>`, `>=`) with a value that is not a number is false, so NaN already fails the range test. Positive infinity fails the upper comparison and negative infinity fails the lower one. The finiteness test therefore never decides the result. The comment above the function also describes the refused rates only loosely, because a positive rate below the lower limit is refused as well.

I move the three rules into small functions in the anonymous namespace, next to the queue constants that one of them uses. `QueueCapacityForBlock` takes the announced block size, `ControlPeriodAt` takes the sample rate, and `IsUsableSampleRate` answers whether a rate is accepted. All three depend only on their argument and on constants, so they need no member access and no lock of their own. Private member functions would also work, but they would need declarations in the class header for arithmetic that uses no object state. The 1000 becomes `kControlPeriodsPerSecond`, which says why the rate is divided by it.

For the queue, a block size of 700 gives (700 + 511) / 512 = 2 steps today, hence room for 1024 messages, and the new function computes the same 2 steps and returns 1024. An announced size of 100000 is clamped to `kMaxScratchFrames`, which is 65536, and that is exactly 128 steps, so the result is 65536 both before and after. A negative size is clamped to 0 and gives 0 in both forms. The local `granularity` only renames the constant, so the function uses the constant directly.

For the control period, 44100 gives 44 and 48000 gives 48 under both the present and the new lines. A rate of 500 would divide to 0 and be raised to 1, and I keep that floor even though `ChangeSampleRate` refuses such a rate. The cast still happens before the division, so the truncation is the same. For the rate check, 8000 is accepted because the comparison includes the limit, 7999.9 is refused, and NaN and both infinities are refused, all as today.

I keep the `std::max` with `midiQueue_.Size()` at the call to `Resize`. `MidiQueue` documents that it never makes room for fewer messages than are waiting, so this guard is probably redundant. Whether dropping it would leave the resulting capacity identical depends on how `Resize` treats a smaller request, and that would have to be checked first. Since sizes must not change here, the guard stays where the live queue is known, and `QueueCapacityForBlock` deals only with the block size.

Two smaller things follow. With `std::isfinite` gone, this code has no remaining need for `<cmath>`, so that include goes too. The comments move with the rules they explain: the remark about announced block sizes sits above the queue function, and the explanation of how NaN and infinity are refused sits above the rate check. `ChangeSampleRate` keeps the statement that the last good rate stays in force.

The existing tests should pass unchanged, since no result differs. A useful test would pin the edges through the public interface. `Queue().Capacity()` after a reset can cover block sizes on either side of a multiple of 512, `ControlPeriod()` can cover a few rates, and `SampleRate()` should keep its former value after NaN, an infinity and a rate just outside each limit. The NaN case matters most, because its refusal now rests on the comparisons alone.

@@ -1,7 +1,6 @@
 #include "engine/Synth.h"
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 
 #include "platform/UserFolders.h"
@@ -11,6 +10,27 @@
 constexpr int kMidiQueueStartCapacity = 1024;
 constexpr int kMidiQueueGranularity = 512;
 constexpr const char* kChannelString = "1-0 0-2";
+constexpr int kControlPeriodsPerSecond = 1000;
+
+// The MIDI queue's room for a host block: a message per frame, in whole steps of the
+// granularity. Hosts announce block sizes; rendering never takes more than the scratch
+// length at once, so the announced size counts only up to that.
+int QueueCapacityForBlock(int blockSize) {
+  const int frames = std::clamp(blockSize, 0, IPlugBase::kMaxScratchFrames);
+  const int steps = (frames + kMidiQueueGranularity - 1) / kMidiQueueGranularity;
+  return steps * kMidiQueueGranularity;
+}
+
+// The whole samples in one control period, at least one.
+int ControlPeriodAt(double sampleRate) {
+  return std::max(static_cast<int>(sampleRate) / kControlPeriodsPerSecond, 1);
+}
+
+// Whether the engine can run at a rate. The range alone decides: a rate that is not a
+// number fails both comparisons, an infinite one fails one of them.
+bool IsUsableSampleRate(double rate) {
+  return rate >= Synth::kLowestSampleRate && rate <= Synth::kHighestSampleRate;
+}
 
 PlugIdentity Tarsyn7Identity() {
   return {
@@ -39,23 +59,16 @@
 
 void Synth::ResetProcessing() {
   std::lock_guard<ReentrantLock> guard(Lock());
-  const int granularity = kMidiQueueGranularity;
-  // Hosts announce block sizes; rendering never takes more than the scratch length at once.
-  const int frames = std::clamp(BlockSize(), 0, kMaxScratchFrames);
-  const int wanted = (frames + granularity - 1) / granularity * granularity;
-  midiQueue_.Resize(std::max(wanted, midiQueue_.Size()));
+  midiQueue_.Resize(std::max(QueueCapacityForBlock(BlockSize()), midiQueue_.Size()));
   heldKeys_.Clear();
   controlCounter_ = 0;
   midiLearn_.Disarm();
-  controlPeriod_ = std::max(static_cast<int>(SampleRate()) / 1000, 1);
+  controlPeriod_ = ControlPeriodAt(SampleRate());
 }
 
-// A rate the engine cannot run at (not a number, not positive, or beyond what any
-// interface delivers) is refused; the last good rate stays in force.
+// A rate the engine cannot run at is refused; the last good rate stays in force.
 void Synth::ChangeSampleRate(double rate) {
-  if (std::isfinite(rate) && rate >= kLowestSampleRate && rate <= kHighestSampleRate) {
-    IPlugVST::ChangeSampleRate(rate);
-  }
+  if (IsUsableSampleRate(rate)) IPlugVST::ChangeSampleRate(rate);
 }
 
 void Synth::ParameterChanged(int index) {
